A CUT image cannot be opened when the ".pal" file beside it is an ordinary 256-colour Windows palette (a RIFF file of type "PAL "). We take any such file for a Dr. Halo palette, so the load ends in a stream read error although the picture is intact. Please accept Windows palette files there too, and show the image in the colours they define, including palettes with fewer than 256 colours. Dr. Halo palettes must load as they do today. A Windows palette that is cut short or defines no colours should still fail with the read error.

`LoadPalette` opens whatever `paletteFileName_` points to and immediately reads a 512-byte block as the start of a Dr. Halo palette. It does not check what kind of file it has. The extension ".pal" is also the usual one for Windows palettes, so a user who exports or edits a palette with a general tool can easily put one beside the image. The entry count then comes from bytes that mean something else in a RIFF file.

A typical Windows palette with 256 entries shows the effect. It has a 12-byte RIFF header, an 8-byte "data" chunk header, 4 bytes of version and count, and 1024 bytes of entries, which makes 1048 bytes. Bytes 12 and 13 are the letters "d" and "a", so the present count is 100 + 256 * 97 + 1 = 24933, capped to 256. Index 0 gets the bytes at offsets 40, 42 and 44, which are the red and blue of entry 4 and the red of entry 5. The first block yields 78 entries and the second 85, so a third block is needed. Only 24 bytes are left for it, and the checked `ReadBuffer` raises `EReadError`. A palette with 16 entries is only 88 bytes long and already fails on the first block.

The signature is enough to tell the two formats apart, so I check it before the Dr. Halo code touches the file. `ReadWindowsPalette` looks for the RIFF tag at the start and the type "PAL " at offset 8. If either is absent, it sets the position back to 0 and returns false, and the Dr. Halo block read starts from the same place as before. A file too short for the 12-byte header also returns false with nothing read, so it still fails in the existing `ReadBuffer`.

I considered catching the read error and falling back to the grey palette. That would open the picture, but it would discard colours that the user supplied, and it would hide damaged Dr. Halo palettes. Recognising the format is the better answer, and it costs little because the "data" chunk holds the same fields as `TLogPalette`: a version, a count, and red, green, blue and flags for each entry. I still read field by field instead of copying the record whole, because the count in the file must be limited to the 256 entries the record can hold. The flags are set to 0, as the Dr. Halo path does.

RIFF allows other chunks before "data", so the reader skips chunks until it finds that tag. A chunk with an odd size is followed by a padding byte, which has to be skipped too. The size is held as `int64_t`, so adding the padding cannot overflow. Each step consumes at least the 8 bytes of a chunk header, so a file without a "data" chunk runs out of input and ends in `EReadError`.

Two kinds of damage need an explicit check. A count of 0 would produce a palette without colours, and a chunk smaller than its entries would let the reader take bytes of whatever follows as colours. Both raise `EReadError`, the same failure a short palette file gives now. If the file itself ends within the entries, `ReadBuffer` raises it. A chunk larger than its entries need is accepted, since the extra bytes do no harm.

With the new code the 1048-byte file gives 256 entries, and index 0 gets the bytes at offsets 24, 25 and 26, its real red, green and blue. The 88-byte file gives 16 entries, because its chunk size of 68 is exactly 4 + 4 * 16. The class comment in the header speaks only of Dr. Halo palettes, so it should mention the second format when that header is next changed.

Tests should write a small CUT image with a Windows palette beside it and compare `ColorTable()` for 256 and for 16 entries. One case should put an odd-sized chunk before "data", which pins down the padding. Others should expect `EReadError` for a count of 0, for a chunk size too small for its count, and for a file cut off within the entries. A Dr. Halo palette that spans several blocks should also be loaded, to show that the position is restored after the signature check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,47 @@
 constexpr int kFirstEntryOffset = 40;
 constexpr int kEntrySize = 6;
 constexpr int kLastEntryOffset = kPaletteBlockSize - kEntrySize;  // 506
+
+// Windows palette files are RIFF files of type "PAL ". Their "data" chunk holds a version and an
+// entry count (16-bit little-endian values), then red, green, blue and flags for each entry.
+constexpr int kRiffHeaderSize = 12;
+constexpr uint32_t kRiffTag = 0x46464952;          // "RIFF"
+constexpr uint32_t kRiffPaletteType = 0x204C4150;  // "PAL "
+constexpr uint32_t kRiffDataTag = 0x61746164;      // "data"
+
+// Fills `log` from a Windows palette file. False, with the file back at its start, when it is not one.
+bool ReadWindowsPalette(TStream& file, TLogPalette& log)
+{
+    if (file.Remaining() < kRiffHeaderSize)
+        return false;
+    const uint32_t container = file.ReadLongLE();
+    file.ReadLongLE();  // size of what follows
+    const uint32_t type = file.ReadLongLE();
+    if (container != kRiffTag || type != kRiffPaletteType) {
+        file.SetPosition(0);
+        return false;
+    }
+
+    // Other chunks may come first; one of odd size is followed by a padding byte.
+    uint32_t tag = file.ReadLongLE();
+    int64_t size = file.ReadLongLE();
+    while (tag != kRiffDataTag) {
+        file.Seek(size + size % 2, TSeekOrigin::Current);
+        tag = file.ReadLongLE();
+        size = file.ReadLongLE();
+    }
+    file.ReadWordLE();  // version
+    const int count = std::min(int{file.ReadWordLE()}, 256);
+    if (count == 0 || size < 4 + 4 * count)
+        throw EReadError();
+    for (int i = 0; i < count; ++i) {
+        uint8_t entry[4];
+        file.ReadBuffer(entry, sizeof entry);
+        log.palPalEntry[i] = {entry[0], entry[1], entry[2], 0};
+    }
+    log.palNumEntries = static_cast<uint16_t>(count);
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +156,11 @@
     std::error_code error;
     if (!paletteFileName_.empty() && std::filesystem::is_regular_file(paletteFileName_, error)) {
         TFileStream file(paletteFileName_, TFileStream::Mode::OpenRead);
+        if (ReadWindowsPalette(file, log)) {
+            SetPalette(CreatePalette(log));
+            return;
+        }
+        // Anything else is taken for a Dr. Halo palette.
         uint8_t block[kPaletteBlockSize];
         file.ReadBuffer(block, sizeof block);
         // The header may announce more entries than a palette holds.
